The gas registry tests can only fill a species mixture at index 5, because their helper fixes that index. Two filled mixtures therefore never exist together, although the registry keeps its data per mixture index. A mix-up between indices, or a release that clears just mixture 5, could go unnoticed.

Let the helper fill a mixture at a chosen index, with existing calls still meaning mixture 5. Cover two mixtures of the same species side by side: freeing one leaves the other usable, an air composition stays with its own mixture, and the full release empties both.

RegisterSpeciesMixture declares m as a local constant equal to 5 and takes no argument, so a test that calls it gets mixture 5 and cannot ask for another one. The fields of EngGprops, however, are arrays over ENG_MIXTURES, which is 101, and the interesting mistakes in such a registry are those where one index reaches into the data of another. With a single species mixture filled, a wrong index has nothing to collide with.

The release test shows the gap best. It registers the mixture, calls EngFreeGprops and then loops m from 0 to ENG_MIXTURES, expecting gasCount[m] to be 0 and gases[m] to be null. The loop looks thorough, but just one species mixture has been filled beforehand. Suppose the release emptied index 5 alone: gasCount[5] would go from 3 to 0, gasCount[6] would be 0 because nothing had set it, and the loop would pass. With mixture 6 registered as well, gasCount[6] is 3 before the release, so the same faulty release leaves a 3 where the loop expects 0, and the test fails.

I make the index a parameter of the helper with the default 5. The body already passes &m to its registration calls, so moving m from the local constants to the parameter list is enough. A call such as RegisterSpeciesMixture() still means mixture 5, while RegisterSpeciesMixture(6) fills index 6 with the same gases. The alternative is a second helper for another mixture, but that would repeat the property data and the compositions just to change one number. Keeping the species identical is also an advantage, since equal names and equal gas indices in two mixtures are the case most likely to be confused.

The new case for two mixtures registers 5 and 6 and first compares the addresses of their gases and elements arrays, which have to differ because the registry owns one array per mixture. It then calls EngFreeMixture on mixture 5 and expects gasCount to be 0 there. Mixture 6 must still answer: a gas count of 3, "O2" found as gas 2, 8 as its second atomic number, and 90.29 as the formation enthalpy of gas 3. I go through the public accessors for most of this, because they are what a submodel depends on after another mixture has gone.

That case ends by expecting an empty error stream. This matters because both mixtures register N2, O2 and NO under the same gas indices. A check for duplicates that ignored the mixture index would probably print a message while the stored data still looked right, so the values alone would not be enough to catch it.

For the air composition, I register mixture 6 before the air of mixture 5 is set, so that a wrong index would have a real mixture to write to. Afterwards airSpeciesCount[5] must be 2, with species 1 and 2 and the fractions 0.767 and 0.233, and airSpeciesCount[6] must be 0. Today that place checks just the status 0 of EngRegisterAirComposition, which says nothing about where the composition went. I compare the stored fractions with a tolerance of 1e-14 rather than exactly, because the test has no reason to forbid a harmless rounding on the way in. The count is asserted before the arrays are read, so a failed registration does not lead to a null pointer being followed.

I do not pin down what the lookups print for mixture 5 once it has been freed. The case is about the mixture that survives, and a failed lookup would put text on the error stream that the final check expects to be empty. The gas count of 0 is sufficient there, since the registry defines 0 as a mixture that is not set.

Nothing in the library has to change for this, and the expectations rest on the per-mixture layout of EngGprops and on the values that the helper registers. The comment above the helper names mixture 5 as a fixed fact, so it has to describe the default instead.

@@ -13,11 +13,12 @@
 // tests append that part themselves.
 const std::string kNotSet = "\nThe mixture index 7 is not set properly.";
 
-// A species mixture 5 of nitrogen and oxygen atoms: gas 1 N2, gas 2 O2, gas 3 NO, with
-// argon as a fourth element in the air, and the air species 1 and 2.
-void RegisterSpeciesMixture() {
+// A species mixture of nitrogen and oxygen atoms: gas 1 N2, gas 2 O2, gas 3 NO, with
+// argon as a fourth element in the air, and the air species 1 and 2. It gets the mixture
+// index m, 5 unless a test needs a second mixture beside it.
+void RegisterSpeciesMixture(int m = 5) {
   const int kind = 4;
-  const int m = 5, gases = 3, solids = 0, liquids = 1, hydrocarbons = 0, elements = 2;
+  const int gases = 3, solids = 0, liquids = 1, hydrocarbons = 0, elements = 2;
   // The order of the atomic numbers fixes the meaning of each composition entry: first nitrogen
   // (7), then oxygen (8). The liquid list names gas 3 by its one-based index.
   const int liquidList[1] = {3}, atoms[2] = {7, 8}, instance = 4;
@@ -205,7 +206,19 @@
   const int m = 5, two = 2;
   const int airSpecies[2] = {1, 2};
   const double air[2] = {0.767, 0.233};
+  // Mixture 6 holds the same species, so an air composition stored under the wrong index would
+  // find a registered mixture there.
+  Ok([] { RegisterSpeciesMixture(6); });
   Ok([&] { ASSERT_EQ(EngRegisterAirComposition(&m, &two, airSpecies, air), 0); });
+  Ok([&] {
+    const EngGprops* r = EngGetGprops();
+    ASSERT_EQ(r->airSpeciesCount[5], 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(r->airSpecies[5][i], airSpecies[i]);
+      EXPECT_NEAR(r->airMassFractions[5][i], air[i], 1e-14);
+    }
+    EXPECT_EQ(r->airSpeciesCount[6], 0);
+  });
   struct Case {
     std::vector<double> y;
     std::vector<double> shares;
@@ -253,6 +266,29 @@
       "\nThe air species with index 4 is not a species of the mixture 5.\n");
 }
 
+TEST_F(GasRegistryTest, MixturesOfTheSameSpeciesAreIndependent) {
+  const int m = 5, other = 6, three = 3;
+  Ok([&] {
+    // Both mixtures use the same names and gas indices, which must not count as duplicates.
+    RegisterSpeciesMixture(m);
+    RegisterSpeciesMixture(other);
+    const EngGprops* r = EngGetGprops();
+    EXPECT_NE(r->gases[m], r->gases[other]);
+    EXPECT_NE(r->elements[m], r->elements[other]);
+    // Freeing one mixture leaves the counts, the lookups and the gas data of the other.
+    EngFreeMixture(&m);
+    EXPECT_EQ(r->gasCount[m], 0);
+    int count = 0, g = 0;
+    EXPECT_EQ(EngGetGasCount(&other, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(EngFindSpecies(&other, "O2", &g), 0);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(r->elements[other][1], 8);
+    EXPECT_EQ(enggethformation_(&other, &three), 90.29);
+  });
+  EXPECT_EQ(Err(), "");
+}
+
 TEST_F(GasRegistryTest, AtomicNumbersOutsideTheTableAreRefused) {
   const int m = 6, gases = 2, none = 0, elements = 3, instance = 1;
   // One below and one above the valid atomic numbers 1 to 118. The bad value is second in the
@@ -301,7 +337,10 @@
 TEST_F(GasRegistryTest, ReleaseEmptiesEverythingAndMayRepeat) {
   Ok([] {
     RegisterSpeciesMixture();
+    // A second filled mixture, so that a release of mixture 5 alone fails the loop below.
+    RegisterSpeciesMixture(6);
     EngGprops* r = EngGetGprops();
+    EXPECT_EQ(r->gasCount[6], 3);
     EngFreeGprops(0, r);
     for (int m = 0; m < ENG_MIXTURES; ++m) {
       EXPECT_EQ(r->gasCount[m], 0);
